The tests for `decide_outcome` say too little about a rejected disc image. The table tries a rejection without a stop or a ready report at just two exit codes, and no test checks that it stays a rejection across the whole range of flags and exit codes. A setup that rejects the image could then be shown as a plain failure and the tests would still pass. Please extend the tests so that the rejection's place in the order, below a confirmed stop and a ready report and above the exit code, is firmly held.

`decide_outcome` takes the first rule that holds: a confirmed stop, a finished setup, a rejected image, then exit code 0 with the game executable present, and otherwise failure. The rejected image sits in the middle of that order, so it can go wrong in two directions. It can override a stronger report, or it can lose to the exit code below it. The tests need to hold both sides.

Below it, the table has two rows: exit 0 with the game present, and exit 3 without it. Both expect `OUTCOME_IMAGE_REJECTED`. The comment above them only claims that a rejection wins over exit 0, which is narrower than the rule. In the sweep, the checks next to this point constrain a ready report and the case with no flag set. Neither applies when `image_error` is the only flag, so they do not settle what that attempt must give.

Take the attempt `{false, false, true, 0}` with no game executable. If `decide_outcome` asked for the game and returned `OUTCOME_FAILED` here, only the query counts would show it, because one of the two present rows has the game and the other has exit 3. A row for exactly this input expects `OUTCOME_IMAGE_REJECTED` and no query, so that mistake is caught. The same goes for `{false, false, true, 1}` with the game present: neither present row uses exit 1, and the new one expects a rejection.

I want rows for exit 1, exit 2, the crash code `0xC0000005u` and `0xFFFFFFFFu` as well, since the large values are where a signed comparison or a special case for crashes would probably creep in. Above the rejection, one row puts a ready report and a rejected image together with exit 1 and expects `OUTCOME_COMPLETE`; the existing row for that pair uses exit 0. Two more rows cover a stop with a rejected image at exit 0, and a stop with both other reports set. The comment on the rejection rows has to widen to match, saying that the rejection wins over any exit code and does not need the game executable.

Rows alone still leave the rule as a set of samples, so the sweep should state it as a property: when `image_error` is set and neither `cancelled` nor `ready` is, the outcome is `OUTCOME_IMAGE_REJECTED`. I also want the evidence for a failure stated there. `OUTCOME_FAILED` is only right when `any_flag` is false and exit 0 with the game does not hold. That catches any report being turned into a failure, and its message points at the failure itself.

I considered computing the expected outcome inside the sweep with the same chain of conditions and comparing against it. That would repeat the function under test, and a misreading of the order could be copied into both. Separate properties are easier to check by eye, and they fit the checks already around them. For the order itself I prefer a short test that starts with all three flags set, exit 0 and the game present, then clears the winning flag each time.

That test gives `OUTCOME_CANCELLED` first, `OUTCOME_COMPLETE` once `cancelled` is cleared, and `OUTCOME_IMAGE_REJECTED` once `ready` is cleared. Up to there `game_queries` must still be 0. Clearing `image_error` leaves exit 0 to decide, which gives `OUTCOME_COMPLETE` and one query. Setting `game_there` to false then gives `OUTCOME_FAILED` and a second query. Because only one input changes per step, a wrong order shows up at the exact step where it matters. The comment above the sweep credits the table alone with pinning the precedence, so it has to mention this test too.

None of this asks for new behaviour. Each expectation follows from the documented order, so the tests should pass against `decide_outcome` as it stands. The new test sets `game_there` and resets `game_queries` itself, because both are shared between tests and it must not depend on what ran before it. The row names use only letters, digits and underscores and differ from one another, which GoogleTest requires of parameter names.

@@ -26,10 +26,18 @@
     {"stop_over_ready", {true, true, false, 0}, true, OUTCOME_CANCELLED, false},
     {"stop_over_rejected_image", {true, false, true, 1}, true, OUTCOME_CANCELLED, false},
     {"stop_over_exit_0_with_game", {true, false, false, 0}, true, OUTCOME_CANCELLED, false},
+    {"stop_over_rejected_image_exit_0", {true, false, true, 0}, true, OUTCOME_CANCELLED, false},
+    {"stop_over_ready_and_rejected_image", {true, true, true, 0}, true, OUTCOME_CANCELLED, false},
     // Ready wins over a rejected image and does not need the game executable.
     {"ready", {false, true, false, 0}, false, OUTCOME_COMPLETE, false},
     {"ready_over_rejected_image", {false, true, true, 0}, true, OUTCOME_COMPLETE, false},
-    // A rejected image wins over exit 0.
+    {"ready_over_rejected_image_exit_1", {false, true, true, 1}, false, OUTCOME_COMPLETE, false},
+    // A rejected image wins over any exit code and does not need the game executable.
+    {"rejected_image_exit_0_without_game", {false, false, true, 0}, false, OUTCOME_IMAGE_REJECTED, false},
+    {"rejected_image_exit_1_with_game", {false, false, true, 1}, true, OUTCOME_IMAGE_REJECTED, false},
+    {"rejected_image_exit_2", {false, false, true, 2}, false, OUTCOME_IMAGE_REJECTED, false},
+    {"rejected_image_crash_code", {false, false, true, 0xC0000005u}, true, OUTCOME_IMAGE_REJECTED, false},
+    {"rejected_image_exit_max", {false, false, true, 0xFFFFFFFFu}, true, OUTCOME_IMAGE_REJECTED, false},
     {"rejected_image_exit_0_game_there", {false, false, true, 0}, true, OUTCOME_IMAGE_REJECTED, false},
     {"rejected_image_exit_3", {false, false, true, 3}, false, OUTCOME_IMAGE_REJECTED, false},
     // Exit 0 counts only with the game executable present.
@@ -55,8 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecideOutcome, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<outcome_case>& info) { return std::string(info.param.name); });
 
+// Starts with every report set and clears the winning one each time, so that
+// the next rule in the order has to decide.
+TEST(DecideOutcome, ClearingTheWinnerLetsTheNextRuleDecide)
+{
+    attempt_result r = {true, true, true, 0};
+    game_there = true;
+    game_queries = 0;
+    EXPECT_EQ(decide_outcome(r, ask_game), OUTCOME_CANCELLED);
+    r.cancelled = false;
+    EXPECT_EQ(decide_outcome(r, ask_game), OUTCOME_COMPLETE);
+    r.ready = false;
+    EXPECT_EQ(decide_outcome(r, ask_game), OUTCOME_IMAGE_REJECTED);
+    // None of the reports needed the game executable.
+    EXPECT_EQ(game_queries, 0);
+    r.image_error = false;
+    EXPECT_EQ(decide_outcome(r, ask_game), OUTCOME_COMPLETE);
+    EXPECT_EQ(game_queries, 1);
+    game_there = false;
+    EXPECT_EQ(decide_outcome(r, ask_game), OUTCOME_FAILED);
+    EXPECT_EQ(game_queries, 2);
+}
+
 // Over every combination, properties that each hold on their own; the table
-// above pins the precedence itself.
+// and the test above pin the precedence itself.
 TEST(DecideOutcome, EveryCombinationKeepsItsProperties)
 {
     for (int flags = 0; flags < 8; ++flags)
@@ -81,6 +111,12 @@
                 // A ready report is never turned into a failure or a rejection.
                 if (r.ready)
                     EXPECT_TRUE(outcome == OUTCOME_COMPLETE || outcome == OUTCOME_CANCELLED);
+                // Only a stop or a ready report outranks a rejected image.
+                if (r.image_error && !r.cancelled && !r.ready)
+                    EXPECT_EQ(outcome, OUTCOME_IMAGE_REJECTED);
+                // A failure means no report at all, and no exit 0 with the game.
+                if (outcome == OUTCOME_FAILED)
+                    EXPECT_FALSE(any_flag || (code == 0 && game));
                 // Without any report, only exit 0 with the game counts as done.
                 if (!any_flag)
                     EXPECT_EQ(outcome == OUTCOME_COMPLETE, code == 0 && game);
